The block library steps over the packed vertices of a polyline payload in three places: when it measures a block, when it mirrors the library and when it scales it. Each place repeats the same knowledge of the layout: where the first vertex starts, how many there are and how far apart they stand. A change to that layout has to be made identically in all three, and a slip in one would put extents and geometry out of step. Keep that walk in a single place. Extents, mirrored data and scaled data must come out exactly as they do today.

The polyline case appears in MeasureBlock, MirrorBlockLibrary and ScaleBlockLibrary, and its frame is the same each time. It copies out a DXFLIB_POLYLINE_DATA, sets a byte pointer just past that record, and loops vertexCount times, advancing the pointer by sizeof(FPOINT). Only the body of the loop differs. Measuring adds the point with y negated to the walk, mirroring negates y and stores the point, and scaling multiplies both coordinates by f and stores the point.

What bothers me is that the repeated part is the part that is easy to get wrong. The vertices follow the fixed record without padding, so the start offset and the stride are facts about the packed format, not about measuring or scaling. The remaining statements in each case are the ones a reader actually wants to see, and today they sit inside pointer arithmetic that has to be compared by eye to confirm that it is identical. The line, circle and other fixed-size cases have no such loop, so I leave them alone.

I put the walk into a small template, ForEachVertex, next to ForEachPrimitive, which already has the same shape: it takes a callable and hands it one item at a time. The new function takes the payload, reads the count, and calls f with the address of each vertex. The three cases then hold only their own arithmetic. Because the callable is a template parameter, there is no std::function and no need for another header.

I considered passing an FPOINT by reference and having the helper copy it back after every call. That would shorten mirroring and scaling by two statements each, but measuring would then write to the table although it only reads. Handing over the address keeps that difference visible: the measuring lambda takes a const BYTE* and never calls Put, while the other two take a BYTE* and store the result themselves. It also leaves Get and Put in charge of unaligned access, since a vertex may stand at an odd address and must not be read through an FPOINT pointer.

Take a polyline with the vertices (1, 2) and (3, -4). The record layout gives 4 bytes for the fixed record and 16 for a vertex, so the vertices start at bytes 4 and 20 of the payload. Today mirroring reads them at those offsets and stores (1, -2) and (3, 4); measuring that mirrored data adds (1, 2) and (3, -4) to the walk. With the shared function the offsets are still 4 and 20, the calls come in the same order, and the stored and added values are the same.

Scaling the original two vertices by 10 gives (10, 20) and (30, -40) both before and after, as the two multiplications are untouched. A vertexCount of 0 runs no iteration in either form. The index stays a WORD compared with a WORD count, so even a count of 65535 ends the loop: the index reaches 65535 and the comparison fails. The helper makes no bounds check, just as the loops make none. It relies on the payload having been accepted by NextPrimitive, and I state that in its comment so that nobody calls it on raw bytes.

The lambdas need some care with captures. In MeasureBlock, f is the current frame, so the lambda captures it by reference, and it runs to completion before anything else can touch the frame. In ScaleBlockLibrary, f is the factor and is captured by value, as the enclosing lambda already does. The break must stay outside the lambda in each case so that it still leaves the switch.

No signature changes, so the import, which calls ScaleBlockLibrary, MirrorBlockLibrary and ComputeBlockExtents, is unaffected. A useful test would build a block holding the polyline above followed by a line, mirror it, measure it and scale it, and compare both the vertices and the header's extents. The line after the polyline matters because it shows that the vertex walk stays within its own payload. Whether the existing tests already cover a polyline this way still has to be checked.

@@ -104,6 +104,18 @@
     return TRUE;
 }
 
+// Calls f with the address of each vertex of a polyline's payload, in order. The payload has to be
+// one that NextPrimitive accepted, so that all its vertices lie in the data. The addresses may be
+// odd: f copies a vertex out with Get and, to change it, back with Put.
+template <class F>
+void ForEachVertex(BYTE* payload, F f)
+{
+    const auto h = Get<DXFLIB_POLYLINE_DATA>(payload);
+    BYTE* v = payload + sizeof(h);
+    for (WORD i = 0; i < h.vertexCount; ++i, v += sizeof(FPOINT))
+        f(v);
+}
+
 // Walks the whole data table without looking at the headers. f may rewrite a payload in place but
 // must not append to the table, since its address and size are fetched once.
 template <class F>
@@ -236,15 +248,12 @@
             f.walk.Add(CadExtents::Box(l.x1, -l.y1, l.x2, -l.y2));
             break;
         }
-        case DXFLIB_POLYLINE: {
-            const auto h = Get<DXFLIB_POLYLINE_DATA>(p.payload);
-            const BYTE* v = p.payload + sizeof(h);
-            for (WORD i = 0; i < h.vertexCount; ++i, v += sizeof(FPOINT)) {
+        case DXFLIB_POLYLINE:
+            ForEachVertex(p.payload, [&f](const BYTE* v) {
                 const auto pt = Get<FPOINT>(v);
                 f.walk.Add(pt.x, -pt.y);
-            }
-            break;
-        }
+            });
+            break;
         case DXFLIB_CIRCLE: {
             const auto c = Get<DXFLIB_CIRCLE_DATA>(p.payload);
             f.walk.Add(CadExtents::Box(c.x - c.radius, -c.y - c.radius, c.x + c.radius,
@@ -500,16 +509,13 @@
             Put(p.payload, l);
             break;
         }
-        case DXFLIB_POLYLINE: {
-            const auto h = Get<DXFLIB_POLYLINE_DATA>(p.payload);
-            BYTE* v = p.payload + sizeof(h);
-            for (WORD i = 0; i < h.vertexCount; ++i, v += sizeof(FPOINT)) {
+        case DXFLIB_POLYLINE:
+            ForEachVertex(p.payload, [](BYTE* v) {
                 auto pt = Get<FPOINT>(v);
                 pt.y = -pt.y;
                 Put(v, pt);
-            }
-            break;
-        }
+            });
+            break;
         case DXFLIB_CIRCLE: {
             auto c = Get<DXFLIB_CIRCLE_DATA>(p.payload);
             c.y = -c.y;
@@ -541,17 +547,14 @@
             Put(p.payload, l);
             break;
         }
-        case DXFLIB_POLYLINE: {
-            const auto h = Get<DXFLIB_POLYLINE_DATA>(p.payload);
-            BYTE* v = p.payload + sizeof(h);
-            for (WORD i = 0; i < h.vertexCount; ++i, v += sizeof(FPOINT)) {
+        case DXFLIB_POLYLINE:
+            ForEachVertex(p.payload, [f](BYTE* v) {
                 auto pt = Get<FPOINT>(v);
                 pt.x *= f;
                 pt.y *= f;
                 Put(v, pt);
-            }
-            break;
-        }
+            });
+            break;
         case DXFLIB_CIRCLE: {
             auto c = Get<DXFLIB_CIRCLE_DATA>(p.payload);
             c.x *= f;
